At the SSE2 and SSSE3 levels, colour rows of an MCU eight pixels wide are converted and stored one row at a time, so each store carries only eight samples per plane. Let these levels take such rows in pairs, with unchanged samples, to cut the packing and storing work per MCU.

`MaskKernel` and `ShuffleKernel` each offer `Sixteen` and `Eight`. `Sixteen` hands two groups of eight converted pixels to `StoreSixteen`, while `Eight` hands a single group to `StoreEight`. For an MCU sixteen wide that is efficient, but an MCU eight wide goes through `Eight` for every row. The planes of such an MCU are eight bytes wide, so two consecutive rows occupy sixteen contiguous bytes in each plane, which is exactly what `StoreSixteen` writes. Eight whole rows therefore cost eight `StoreEight` calls where four `StoreSixteen` calls would do.

The row loop in `ConvertRowsOf` already checks whether a kernel has a `TwoEights` member. If it does, the loop passes it the row at `pixel` and the one at `pixel - stride`, then advances each plane by 16. Giving both kernels that member is enough, and neither the loop nor the fetchers need to change. The body is `StoreSixteen` applied to the top row's group and then the lower row's group. I prefer this to a wider conversion, because these kernels convert eight pixels at a time and the saving lies in the storing. `Eight` has to stay for a last unpaired row.

Take `Rgb32` with a top row of pure red (255, 0, 0) and a white row below it. Today the first `Eight` call writes eight samples of Y 77, Cb 85 and Cr 255, and a second call writes Y 255, Cb 128 and Cr 128 eight bytes further on. With the pair, one call writes the same sixteen bytes to each plane, with the red row first. The order of the arguments matters: if `top` and `below` were swapped, the two rows would trade places in the planes without any error.

With five rows inside the image, the loop makes two pair calls and one `Eight` call. It forms a pair only while `i + 1 < rows`, so the lower pointer always refers to a row of the MCU, and the bytes read per row are the same as before. A test should compare the SSE2 and SSSE3 fetchers with the plain ones for all four byte formats on an MCU eight wide. It should use rows that differ from each other, both even and odd counts of rows inside the image, and pure red and pure blue pixels, where the chroma clamps at 255.

@@ -105,6 +105,14 @@
     TRIVJPEG_SSE2 static void Sixteen(const uint8_t *pixel, uint8_t *y, uint8_t *cb, uint8_t *cr) {
         StoreSixteen(MaskEight<Format>(pixel), MaskEight<Format>(pixel + 8 * kBytes), y, cb, cr);
     }
+    // Two rows of an MCU eight wide, whose planes hold them one after the
+    // other: each row is converted as in Eight, but one pack and one 16-byte
+    // store per plane serve both.
+    TRIVJPEG_SSE2 static void TwoEights(const uint8_t *top, const uint8_t *below, uint8_t *y,
+                                        uint8_t *cb, uint8_t *cr) {
+        StoreSixteen(MaskEight<Format>(top), MaskEight<Format>(below), y, cb, cr);
+    }
+    // One row of an MCU eight wide: the last of an odd number of rows.
     TRIVJPEG_SSE2 static void Eight(const uint8_t *pixel, uint8_t *y, uint8_t *cb, uint8_t *cr) {
         StoreEight(MaskEight<Format>(pixel), y, cb, cr);
     }
@@ -191,6 +199,14 @@
         StoreSixteen(ShuffleEight<Format>(pixel), ShuffleEight<Format>(pixel + 8 * kBytes), y, cb,
                      cr);
     }
+    // Two rows of an MCU eight wide, whose planes hold them one after the
+    // other: each row is converted as in Eight, but one pack and one 16-byte
+    // store per plane serve both.
+    TRIVJPEG_SSSE3 static void TwoEights(const uint8_t *top, const uint8_t *below, uint8_t *y,
+                                         uint8_t *cb, uint8_t *cr) {
+        StoreSixteen(ShuffleEight<Format>(top), ShuffleEight<Format>(below), y, cb, cr);
+    }
+    // One row of an MCU eight wide: the last of an odd number of rows.
     TRIVJPEG_SSSE3 static void Eight(const uint8_t *pixel, uint8_t *y, uint8_t *cb, uint8_t *cr) {
         StoreEight(ShuffleEight<Format>(pixel), y, cb, cr);
     }
